After a conversion has been paused and resumed, the progress it reports is misleading. The speed and the seconds left come from ffmpeg's own speed figure, and ffmpeg keeps counting time while it is stopped. A long pause therefore makes the job look far slower, and the remaining time far longer, than they are. The speed reported at successful completion is wrong in the same way. We want both figures to reflect only the time the conversion was actually working, including when it starts out paused. Jobs that are never paused should report exactly what they report today.

The speed that `readProgress` works with is `m_progress.speed()`, the number ffmpeg writes into its progress blocks. The line for `left` divides the remaining output by that speed. Whatever is wrong with the speed is therefore wrong with the remaining time too, in inverse proportion.

ffmpeg computes its speed as output time divided by the time that has passed since it started working. Pausing stops the process from outside, so ffmpeg does not know that it stood still, and its clock moves on. After a resume, the pause is part of the divisor. The figure recovers only slowly, as working time accumulates and outweighs the pause.

Take a result of 200 seconds, of which 50 are written after 25 seconds of work. ffmpeg reports a speed of 2, the fraction is 0.25, and `left` is 0.75 × 200 / 2, which is 75 seconds. Now suppose the user pauses for 75 seconds at that point and then resumes. The next block carries nearly the same output time, but ffmpeg divides 50 by about 100 and reports 0.5. `left` jumps to 300 seconds, although the machine works as fast as before.

The final signal has the same flaw. When `finish` ends a job as `Done`, outside the prepare-only mode, it emits `progressed(1, 0, m_progress.speed())`. If 200 seconds of output took 100 seconds of work and 300 seconds of pause, that call reports 0.5 instead of 2. `Conversion` documents for `pause()` that no time counts meanwhile, so a host has good reason to expect the speed to respect that as well.

The obvious repair is to measure the length of the pauses and subtract it from ffmpeg's elapsed time, which can be recovered as seconds divided by speed. I decide against this because the speed is printed with only a few digits. After an hour's pause and a few seconds of work, the recovered elapsed time is a large, rounded number. Subtracting another large number from it leaves mostly rounding error, and the result could even be negative.

It is sturdier to measure the working time directly. A small `WorkClock` adds up the stretches between pauses with `QElapsedTimer`, which is meant for measuring intervals. Its `speedOf` divides the output seconds of the last progress block by the working time. In the example the clock holds 25 seconds at the resume, so the speed is 50 / 25 = 2 and `left` is 75 seconds again. Both figures then move only with real work.

Our own clock is not quite the same as ffmpeg's, because it starts just before the child is started and so includes the start of the program. I do not want that small difference to show up in jobs that were never paused. `speedOf` therefore returns ffmpeg's number unless a pause has occurred, and an undisturbed conversion keeps today's values exactly. It also returns ffmpeg's number when that number is 0, because 0 means unknown to whoever receives the signal.

A pause can begin before the conversion child exists. `m_isPaused` is then already set when `convert` runs, and `startChild` probably stops the child as soon as it is there. For this reason `WorkClock::start` receives `m_isPaused`: the clock then stands at 0 until the resume and counts the run as one that was paused. It does not matter whether ffmpeg got far enough to start its own clock before it was stopped, because that clock is no longer used for such a run.

`pause()` and `resume()` on the conversion can arrive at any time and can be repeated. Before `start` and after `end`, `m_isCounting` is false and the clock ignores both calls. A second pause in a row finds no open stretch and adds nothing. A second resume finds a stretch already running and leaves it alone, so working time is not lost by starting the timer again.

The end needs care as well. The successful final signal comes from `finish`, and between the end of the child and that call the result is probably still checked, which takes time of its own. If the clock ran on, that time would count as encoding and lower the final speed of a paused job. So `converted` ends the clock before it looks at the result. A pause during the check then neither changes the figure nor makes an undisturbed run count as a paused one.

A progress block can still be read just after a pause has begun, if ffmpeg wrote it shortly before it was stopped. The clock then already stands still, so the block is divided by the working time up to the pause. That is the right divisor apart from the short delay between writing and reading. A working time of 0 milliseconds would be a division by zero, and in that case ffmpeg's number is used.

The prepare-only mode is not affected. It returns from `convert` through `finish(Outcome::Done)` before the clock is started, and the final signal in `finish` is guarded by `!m_preparesOnly`. The calculation of the fraction also stays as it is, since it uses output seconds and the expected length and does not involve speed.

A test should run a stand-in for ffmpeg that writes progress blocks with a known output time and a deliberately low speed. With a pause of some length in between, the reported speed should be close to output time over working time, with a generous tolerance because real clocks are involved. The same script without a pause should give exactly the speed that it wrote. Two more cases are worth pinning down: a conversion that is paused before its child starts, and the speed in the last `progressed` signal of a paused job that succeeds.

Hosts need no change, since the signal keeps its arguments and their meaning, and a speed of 0 still means unknown. What they will notice is that the speed and the remaining time after a resume continue roughly where they were before the pause. A queue that adds up the remaining times of several conversions would probably benefit too, though I have not checked how it combines them.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -40,6 +41,79 @@
     enum What { KeyFrame, Extract, Cover, Measure } what = KeyFrame;
     int number = 0; ///< Stream of a cover, place of a track to be measured or written anew; burnedIn: none.
     Command command;
+};
+
+/// Counts how long a conversion has worked, without the time that it was paused. ffmpeg cannot know that it was
+/// stopped: the speed that it tells is that of all the time since its start, pauses included.
+class WorkClock {
+public:
+    /// Counts from 0 on. With \a paused the child is stopped as soon as it is there: nothing counts before resume().
+    void start(bool paused)
+    {
+        m_isCounting = true;
+        m_wasPaused = paused;
+        m_worked = 0;
+        m_stretch.invalidate();
+        if (!paused)
+            m_stretch.start();
+    }
+
+    /// Nothing happens before start() and after end(): no conversion is stopped then.
+    void pause()
+    {
+        if (!m_isCounting)
+            return;
+        m_wasPaused = true;
+        closeStretch();
+    }
+
+    /// See pause(). A stretch that runs already goes on, so that a second call loses nothing of it.
+    void resume()
+    {
+        if (m_isCounting && !m_stretch.isValid())
+            m_stretch.start();
+    }
+
+    /// The child has ended: what comes after it is no work of the conversion.
+    void end()
+    {
+        closeStretch();
+        m_isCounting = false;
+    }
+
+    /// Seconds of output for each second of work; 0: unknown. Without a pause it is what ffmpeg tells.
+    double speedOf(const ProgressReader& progress) const
+    {
+        const double told = progress.speed();
+        if (told <= 0 || !m_wasPaused)
+            return told;
+        // The pauses are not taken out of ffmpeg's own figure: it is rounded, and after a long pause
+        // little more than the rounding would be left.
+        // Example: 50 s written in 25 s of work and 75 s of pause. ffmpeg tells 0.5, this is 2.
+        const double worked = seconds();
+        return worked > 0 ? progress.seconds() / worked : told;
+    }
+
+private:
+    double seconds() const
+    {
+        constexpr double second = 1000; // In milliseconds.
+        const qint64 running = m_stretch.isValid() ? m_stretch.elapsed() : 0;
+        return static_cast<double>(m_worked + running) / second;
+    }
+
+    void closeStretch()
+    {
+        if (!m_stretch.isValid())
+            return;
+        m_worked += m_stretch.elapsed();
+        m_stretch.invalidate();
+    }
+
+    QElapsedTimer m_stretch; ///< Since the start or the last resume(); invalid while nothing counts.
+    qint64 m_worked = 0;     ///< Milliseconds of the stretches that are over.
+    bool m_isCounting = false; ///< From start() to end().
+    bool m_wasPaused = false;  ///< At least once since start(), or from it on.
 };
 
 // Plan places start at 0, so -1 can never stand for a track.
@@ -187,6 +261,8 @@
     PartFile m_part;
     Command m_command;
     ProgressReader m_progress;
+    // Runs with the conversion's own child only, not with the children of the preparation.
+    WorkClock m_clock;
     // Progress only moves forward, even when the child reports an earlier time.
     double m_fraction = 0;
     bool m_hasDamage = false;
@@ -548,6 +624,8 @@
     if (m_preparesOnly)
         return finish(Outcome::Done);
     m_phase = Phase::Convert;
+    // A pause that began during the preparation still lasts: the child is stopped from its start.
+    m_clock.start(m_isPaused);
     startChild(false);
 }
 
@@ -563,7 +641,8 @@
     if (m_progress.blocks() == before || whole <= 0)
         return;
     m_fraction = std::max(m_fraction, std::min(m_progress.seconds() / whole, 1.0));
-    const double speed = m_progress.speed();
+    // Pauses count neither for the speed nor for the time that is left.
+    const double speed = m_clock.speedOf(m_progress);
     // Example: 200 s expected, 50 s written, speed 2 gives a fraction of 0.25 and (0.75 × 200) / 2
     // = 75 s left.
     const double left = speed > 0 ? (1 - m_fraction) * whole / speed : 0;
@@ -583,6 +662,8 @@
 
 void Conversion::Private::converted(const ChildResult& result)
 {
+    // The check of the result takes time, too, which must not lower the speed that `finish` tells.
+    m_clock.end();
     if (!result.isGood() || !isWritten(result))
         return fail(reasonOf(result, m_command), kindOf(result));
     // Damage does not fail here: it is remembered so that `checked` can forgive a short result and
@@ -638,11 +719,13 @@
 {
     m_isPaused = true;
     m_child.pause();
+    m_clock.pause();
 }
 
 void Conversion::Private::resume()
 {
     m_isPaused = false;
+    m_clock.resume();
     m_child.resume();
 }
 
@@ -660,7 +743,7 @@
     m_result.kind = kind;
     m_result.reason = reason;
     if (outcome == Outcome::Done && !m_preparesOnly)
-        Q_EMIT m_owner->progressed(1, 0, m_progress.speed());
+        Q_EMIT m_owner->progressed(1, 0, m_clock.speedOf(m_progress));
     // Later: the one who cancels may be in the middle of something.
     QTimer::singleShot(0, this, [this] { Q_EMIT m_owner->finished(m_result); });
 }
